`kestrel render` writes a picture, but it has no way to tell whether that picture is still the expected one. Anyone who keeps approved pictures needs a second program to check for unintended drawing changes. Let `--compare FILE.png` name an approved picture. The new picture is still written to `--out`, and the run fails with a clear message if the size or any pixel differs. `--tolerance N` (0 to 255, default 0) sets how far a colour channel may be apart. A missing or unreadable approved picture, or one that is the `--out` file itself, must be refused before the plug-ins load.

`runRender` ends by writing a PNG and printing its path and size in pixels. Its exit status says whether the picture was written, and says nothing about whether the picture is right. For someone who keeps an approved picture of a section, a run that draws the wrong thing and a run that draws the right thing look the same apart from the file itself. Passing `--compare golden.png` today gets nowhere, because the command does not declare that option and the option parser refuses unknown ones.

The parts for a check already exist in the toolkit this command draws with. `Bitmap::readPNG` reads a picture and answers none for damaged data, and `compareBitmaps` takes two bitmaps and a tolerance and is described as being for golden comparisons. It answers whether the sizes agree, the largest channel difference, and how many pixels have a channel apart by more than the tolerance. So the work here is to connect these to the command line, not to write image code.

I want the comparison inside `render` and not in a separate command. `render` knows which picture it has just produced, and its options already fix the width, scale and page height. One invocation can then serve as a complete check: draw this, and fail if it is not that. A separate command would also have to be registered in the table of subcommands, which is more than this need justifies.

`drawSession` gives back a `DrawnPicture` with the size in pixels, but not the pixels. I could draw the screen again through `drawSessionScreen` to get a bitmap, but that would draw twice and would check something other than the file the user receives. Reading the `--out` file back is simpler. It also puts both pictures through the same PNG conversion, so rounding of premultiplied colours should not show up as a false difference on one side only.

The approved picture is read early, right after the output path is checked and before the screen is set. This follows the rule the output check already follows, that a wrong path should cost nothing. If `golden.png` does not exist, the run stops with "cannot compare with golden.png: no such file", and no plug-in has been loaded and no picture written. If the file exists but `readPNG` answers none, the message says that it is not a readable PNG picture. Both exit with `kExitFailure`, as an unwritable output path does.

One case needs an explicit refusal, namely `--compare` and `--out` naming the same file. If that were allowed, a mismatch would fail once, but the run would already have replaced the approved picture with the wrong one. The next identical run would then probably pass. I use `fs::equivalent` for the test, so that `pic.png` and `./pic.png` count as the same file. With the `error_code` overload, an output file that does not exist yet simply does not count as equivalent. Since this is a mistake in the command line, it exits with `kExitUsage`.

When the pictures do not match, the new one should stay on disk, because it is the first thing a person wants to look at. The size line on standard output also stays where it is, before the comparison. After it, a matching run prints one more line saying that the picture matches. A mismatch goes through `line.fail` with `kExitFailure`. Without `--compare`, the output of a successful run is what it is now.

The mismatch message should say enough to guide the next step. Different sizes usually mean a changed row height or the wrong `--scale`, so the message gives both sizes. For equal sizes it gives the number of differing pixels, the tolerance and the largest channel difference. With the largest difference in view, a reader can judge whether this is slight antialiasing noise or a really different picture.

As an example, take an approved picture of the right size in which one pixel has one channel apart by 3. With `--compare` alone the tolerance is 0, `differingPixels` is 1, and the run fails and reports a largest channel difference of 3. With `--tolerance 3` the count is 0, because only channels apart by more than the tolerance count, and the run succeeds. With `--tolerance 2` it fails again. The default of 0 is the strict choice, so any leniency has to be asked for.

`--tolerance` must be a whole number from 0 to 255, which is the range of a channel difference. Values such as `256`, `-1` or `3x` are refused as usage errors. Giving `--tolerance` without `--compare` is refused as well. It would have no effect, and ignoring it could leave someone believing that a check took place.

The `--height` option already needs this kind of strict number parsing: `std::from_chars` over the whole text, a check that nothing is left over, then the two bounds. Instead of writing that condition a second time, I move it into a small helper, `wholeNumber`, and let both options use it. The height limits do not change. At scale 2 the largest height is 8192 / 2 = 4096 points, so `600` is accepted, while `600x`, `319` and `4097` are refused with the same message as before. The upper bound becomes an `int`, which loses nothing because 8192 divides evenly by both accepted scales.

A comparison is only useful if the picture can be repeated. A section that shows the current time or relative dates would differ from one run to the next. The shared session options already include `--now`, which fixes the clock, so nothing new is needed for that. The help text should mention it beside `--compare`, though, because a first user is likely to meet this soon. I do not make `--now` compulsory, since some plug-ins may draw nothing that depends on the time.

Two comments describe the sequence of work and have to stay true. The one at the top of the file says what the command does, and the one above `runRender` lists the order and says that drawing comes last. Both should mention the approved picture, and the second should say that it is read early and compared last.

Tests should pin down both the exit statuses and the files left behind. Rendering once with a fixed `--now`, copying the result and rendering again with `--compare` on the copy should succeed. A copy with one changed pixel should fail, and the new `--out` file should still exist. A copy drawn at `--scale 1` compared with a run at scale 2 should fail on size. A missing approved picture should fail with no `--out` file written. The same file for both options, `--tolerance` alone, and `--tolerance 256` should each give the usage status. The existing `--height` limits deserve a check at both scales too, because their parsing moves into the helper.

@@ -1,6 +1,7 @@
 // kestrel render: load one or more plug-ins like `rows`, touch the rows given with --tap,
 // perform the `act` steps given after the options (SectionActor.h), then draw their sections as the lock screen shows them (SessionPicture.h) and write the
-// picture as a PNG file, atomically.
+// picture as a PNG file, atomically. With --compare, the picture written is then checked against
+// an approved one, and the run fails when the two differ.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,46 @@
 constexpr double kTabletScreenHeight = 1024;
 // Lowest value --height accepts.
 constexpr int kMinScreenHeight = 320;
+// Highest value --tolerance accepts: the furthest two 8-bit colour channels can be apart.
+constexpr int kMaxTolerance = 255;
+
+// The number `text` spells, none unless the whole text is a whole number from `lowest` to
+// `highest`: "600x" fails because the parse stops before the x.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The approved picture --compare names; none, with the reason in `wrong`, when it can't be read.
+std::optional<ui::Bitmap> readApproved(const std::string& path, std::string* wrong) {
+  std::optional<ui::Bitmap> picture = ui::Bitmap::readPNG(path);
+  if (!picture) {
+    std::error_code ec;
+    *wrong = "cannot compare with " + printable(path) + ": " +
+             (fs::exists(path, ec) ? "it is not a readable PNG picture" : "no such file");
+  }
+  return picture;
+}
+
+// Why the picture written to `out` does not match the approved one; none when it does.
+std::optional<std::string> mismatch(const std::string& out, const ui::Bitmap& approved,
+                                    const std::string& approvedPath, int tolerance) {
+  // Read back from the file, so that both pictures went through the same PNG conversion.
+  std::optional<ui::Bitmap> drawn = ui::Bitmap::readPNG(out);
+  if (!drawn) return "cannot read " + printable(out) + " back to compare it";
+  const ui::BitmapDifference difference = ui::compareBitmaps(*drawn, approved, tolerance);
+  const std::string differs = printable(out) + " differs from " + printable(approvedPath) + ": ";
+  if (!difference.sameSize)
+    return differs + "it is " + std::to_string(drawn->width()) + " x " + std::to_string(drawn->height()) +
+           " pixels, not " + std::to_string(approved.width()) + " x " + std::to_string(approved.height());
+  if (difference.differingPixels == 0) return std::nullopt;
+  return differs + "pixels apart by more than " + std::to_string(tolerance) + ": " +
+         std::to_string(difference.differingPixels) + ", largest channel difference " +
+         std::to_string(difference.maxChannelDifference);
+}
 
 // Checked before the plug-in is loaded, so a wrong path costs nothing.
 std::optional<std::string> unwritableOutput(const std::string& out) {
@@ -52,9 +93,9 @@
 
 }  // namespace
 
-// Order of work: parse the options, check the output path, set the screen, open the session, apply
-// the theme, then the taps, then the steps, then the page heights, and finally draw. The first
-// failure ends the run with its exit status.
+// Order of work: parse the options, check the output path, read the approved picture, set the
+// screen, open the session, apply the theme, then the taps, then the steps, then the page heights,
+// then draw, and finally compare. The first failure ends the run with its exit status.
 int runRender(std::span<const std::string> args) {
   std::vector<OptionSpec> options = sessionOptions();
   options.push_back({"out", "FILE.png", "where to write the picture (required)"});
@@ -68,6 +109,11 @@
                      "a task row opens its detail page, which is then drawn instead of the section); "
                      "SECTION (tasks, events) picks the section, else the first section with that row",
                      true});
+  options.push_back({"compare", "FILE.png",
+                     "an approved picture to compare the new one with; the run fails when they differ (the new "
+                     "picture is written all the same)"});
+  options.push_back({"tolerance", "0-255",
+                     "with --compare: how far apart a colour channel of a pixel may be (default 0)"});
   CommandLine line("render", "--plugin PATH|tasks|events [--plugin ...] --root DIR --out FILE.png [options] [STEP...]",
                    std::string(
                        "Loads the plug-in against the device root, runs its start-up refresh and draws its section\n"
@@ -80,6 +126,10 @@
                        "drawn: `locate` or `contexts manual` the context pages, `info` (with --option\n"
                        "debugCode=5807) the debug page, `info tap Console` its console page, `open 1` a task's\n"
                        "page. A step that fails draws nothing and exits as `act` would.\n"
+                       "\n"
+                       "With --compare the command checks its own picture: it exits with 1 when the size or a\n"
+                       "pixel differs from the approved picture. Give --now too when the section shows times,\n"
+                       "so that every run draws the same moment.\n"
                        "\n") +
                        actStepsHelp(),
                    options);
@@ -114,21 +164,40 @@
   const double screenHeight = width > 320 ? kTabletScreenHeight : kPhoneScreenHeight;
   std::optional<double> pageHeight;
   if (auto heightText = parsed->value("height")) {
-    int points = 0;
-    // The whole text must be digits: "600x" fails because end stops before the x. The upper bound
-    // divides the largest bitmap dimension by the scale, so a scale of 2 halves the largest height
-    // in points allowed at scale 1.
-    auto [end, error] = std::from_chars(heightText->data(), heightText->data() + heightText->size(), points);
-    if (error != std::errc() || end != heightText->data() + heightText->size() || points < kMinScreenHeight ||
-        points > ui::kMaxBitmapDimension / scale)
+    // The upper bound divides the largest bitmap dimension by the scale, so a scale of 2 halves the
+    // largest height in points allowed at scale 1.
+    const int maxPoints = int(ui::kMaxBitmapDimension / scale);
+    const std::optional<int> points = wholeNumber(*heightText, kMinScreenHeight, maxPoints);
+    if (!points)
       return line.fail("--height '" + printable(*heightText) + "' is not a whole number of points from " +
-                           std::to_string(kMinScreenHeight) + " to " +
-                           std::to_string(int(ui::kMaxBitmapDimension / scale)),
+                           std::to_string(kMinScreenHeight) + " to " + std::to_string(maxPoints),
                        kExitUsage);
-    pageHeight = points;
+    pageHeight = *points;
+  }
+  const std::optional<std::string> approvedPath = parsed->value("compare");
+  int tolerance = 0;
+  if (auto toleranceText = parsed->value("tolerance")) {
+    // Refused rather than ignored, so nobody takes such a run for a check.
+    if (!approvedPath) return line.fail("--tolerance needs --compare FILE.png", kExitUsage);
+    const std::optional<int> number = wholeNumber(*toleranceText, 0, kMaxTolerance);
+    if (!number)
+      return line.fail("--tolerance '" + printable(*toleranceText) + "' is not a whole number from 0 to " +
+                           std::to_string(kMaxTolerance),
+                       kExitUsage);
+    tolerance = *number;
   }
   // Checked before the screen is set and the plug-ins are loaded.
   if (auto wrong = unwritableOutput(out)) return line.fail(*wrong, kExitFailure);
+  std::optional<ui::Bitmap> approved;
+  if (approvedPath) {
+    // Drawing over the approved picture would make the next run compare with the wrong one.
+    std::error_code ec;
+    if (fs::equivalent(out, *approvedPath, ec))
+      return line.fail("--compare and --out name the same file", kExitUsage);
+    std::string wrong;
+    approved = readApproved(*approvedPath, &wrong);
+    if (!approved) return line.fail(wrong, kExitFailure);
+  }
 
   // Before loading, so the plug-in's images pick the variant for the scale.
   ui::Screen::setScale(scale);
@@ -169,6 +238,11 @@
   if (!drawn.ok) return line.fail(drawn.error, kExitFailure);
   // The size reported is in pixels, i.e. points times scale.
   std::printf("%s: %d x %d pixels\n", printable(out).c_str(), drawn.width, drawn.height);
+  // A picture that differs stays written, so it can be looked at beside the approved one.
+  if (approved) {
+    if (auto differs = mismatch(out, *approved, *approvedPath, tolerance)) return line.fail(*differs, kExitFailure);
+    std::printf("%s: matches %s\n", printable(out).c_str(), printable(*approvedPath).c_str());
+  }
   return kExitSuccess;
 }
 
